In the run plan tests, a misspelled word in a row's filter description is silently ignored, so the row can pass while testing something other than what it says. An output kind or key that the test helper does not know should fail the test and name the word.

The Filter helper compares the output word with the five entries of kinds, and each later key with the seven it knows. When nothing matches, it goes on without a word. An unknown output leaves f.output at OutputKind::kNone, the default in FilterFacts, so it reads the same as "none". An unknown key leaves its field unset.

Take the words "0 clean scor=20". Today they give a clean output and an empty f.score, exactly what "0 clean" gives. A row meant to show that a high score leaves clean mail alone would probably still pass, without ever supplying a score. Likewise "0 flaged" gives OutputKind::kNone, and the mismatch that probably follows points at the plan rather than at the typo. With the new lines, the first reports the unknown word "scor=20" and the second reports the unknown output "flaged", each together with the full description.

I turn the independent key comparisons into one else-if chain whose last branch reports the word. The keys are distinct strings, so at most one comparison could match anyway, and known keys set the same fields as before. A separate list of valid keys would also work, but it would repeat the names and could drift from the assignments. For the output, I search kinds and then either assign the kind found or report the failure. A description with no output word at all is reported too, because the empty string matches no entry.

I use ADD_FAILURE because Filter returns a value, and the fatal FAIL needs a void function. It also lets the remaining rows run, so several typos show up in one go. The original word goes into the message, since value has its underscores turned into blanks. The rows that exist use only known words and therefore need no change; they also pin down that valid descriptions are still accepted.

@@ -42,20 +42,22 @@
   if (status == "time") f.exit_status.reset();
   else f.exit_status = std::stol(status);
   const char* const kinds[] = {"none", "crashed", "nomsg", "flagged", "clean"};
-  for (int k = 0; k < 5; ++k) {
-    if (output == kinds[k]) f.output = static_cast<OutputKind>(k);
-  }
+  int k = 0;
+  while (k < 5 && output != kinds[k]) ++k;
+  if (k < 5) f.output = static_cast<OutputKind>(k);
+  else ADD_FAILURE() << "unknown filter output \"" << output << "\" in: " << words;
   for (std::string word; in >> word;) {
     const std::string key = word.substr(0, word.find('='));
     std::string value = word.substr(word.find('=') + 1);
     for (char& c : value) c = c == '_' ? ' ' : c;
     if (key == "score") f.score = value;
-    if (key == "req") f.required = value;
-    if (key == "local") f.local_failure = value;
-    if (key == "down") f.spamd_failures = value;
-    if (key == "over") f.spamd_passed_over = value;
-    if (key == "host") f.spamd_host = value;
-    if (key == "spamd") f.spamd_spam = value == "spam";
+    else if (key == "req") f.required = value;
+    else if (key == "local") f.local_failure = value;
+    else if (key == "down") f.spamd_failures = value;
+    else if (key == "over") f.spamd_passed_over = value;
+    else if (key == "host") f.spamd_host = value;
+    else if (key == "spamd") f.spamd_spam = value == "spam";
+    else ADD_FAILURE() << "unknown filter word \"" << word << "\" in: " << words;
   }
   return f;
 }
